Holidays and make-up workdays can be given values that mean nothing. The holiday check says nothing against a text that is not a real YYYY-MM-DD date, although the make-up check refuses the same text. A make-up workday is accepted with a followed weekday outside 0 to 6, both when added singly and in a batch. Such values should be refused with a reason in the interface's language, and a batch should name the refused choice and still take a later valid choice for the same date. Texts already listed as holidays should still be reported as already listed.

The two lists are guarded unevenly. `makeupProblem` starts by asking `MakeupWorkdays::isDateText` whether the text is a real date, and refuses it if not. `holidayProblem` only switches on what `listed` returns. When that is `Listed::No`, it breaks out of the switch and returns an empty text, which means that there is no objection. A text that is in neither list therefore passes as a holiday, whatever it says.

This matters because `HolidayList` compares dates as texts. A date in another form is kept in its file but never matches a day. The user would be told that the holiday was saved, and playback would then go on as usual on that day. A refusal while the date is being entered is much easier to understand than a holiday that silently has no effect.

The second gap is the weekday. `MakeupWorkdays::set` documents its range as 0 to 6, with 0 for Sunday, yet `addMakeup` checks only the date and then passes `weekday` straight on. The batch method does the same: it appends `choice.date` and `choice.weekday` to `makeup` once the date has passed. What the list does with a 7 or a -1 still has to be checked, but neither number names a weekday, so neither should get that far.

Take `holidayProblem("2027-2-10")` with empty lists. At present `listed` gives `Listed::No` and the result is an empty text, so the date is free to be added. With the new check, the result is `"2027-2-10" 不是有效的日期.`, the same wording that `makeupProblem` already uses for that text. For `"2027-02-10"` the result stays empty, because `isDateText` accepts it.

In `holidayProblem` the order of the checks matters. The holiday file may already hold a text in another form, since the list keeps whatever it reads. If such a text is asked about again, the present answer is that it is already in the holiday list, and that is still the more useful answer. I therefore check the date text after the switch, where only unlisted texts arrive. `makeupProblem` keeps its own order, with the date text first, so its results do not change.

The check belongs in `holidayProblem` and not only in `addHoliday`. The settings panel shows the text of `holidayProblem` to the user directly, so a check placed only in the add method would leave the panel without a reason to show. As the comment at the top of the file says, the add methods pass the problem checks before anything is written, so `addHoliday` gets the refusal from the same place. I also correct that comment, because it credits the remove methods with these checks too, and they have no use for a reason why a date cannot join a list.

The weekday cannot be handled in the same way, because `makeupProblem` receives only a date. Giving it a weekday parameter would change its declaration and affect its callers, which is more than this problem needs. `addMakeup` has both values, so it can check the weekday after `makeupProblem` has passed the date. A bad date is then reported before a bad weekday, and the message about the weekday always names a real date. The comment in `makeupProblem` should say where the weekday is checked, so that nobody takes an empty result there as approval of the weekday.

With `addMakeup("2027-02-07", 7)` and the date unlisted, the present code calls `m_makeup.set` with 7. The new code returns a failure with the text `2027-02-07 没有指定有效的对应星期.` and does not call `set`. Weekdays 0 and 6 are both inside the range and go through as before. Setting a listed make-up date again with a valid weekday also still works, because `makeupProblem` lets that date pass.

The batch needs its own handling because its report uses a shorter form: the date, a colon and a bare reason. Reusing the full sentences from the single checks would print the date twice and change the existing line for an invalid date. I prefer a small local function that returns the bare reason for one choice, with the loop putting the date in front. The line for an invalid date keeps its present wording, and a bad weekday gets the new reason `对应的星期无效`. `Choice` has a `weekday` field for holidays as well, but there it has no meaning, so the range is checked only when the kind is `Makeup`.

The position of that check decides what happens to repeats. Suppose a batch holds two make-up choices for 2027-02-07, the first with weekday -1 and the second with weekday 1. At present the first one enters `seen` and is queued with -1, and the second is turned away as `已在列表中`. With the check ahead of `seen.insert`, the first is reported as `2027-02-07:对应的星期无效` and the second is queued with 1. The comment on `seen` speaks only of invalid dates, so it has to cover this case too. A date that is already stored is still reported as listed, even if its weekday is bad, because the `listed` test comes first.

The checks can live in an unnamed namespace in this source file. They need nothing from the object, only `MakeupWorkdays::isDateText` and the values passed in, so the class declaration stays as it is. Sharing the full sentence for an invalid date between the two problem methods also keeps its wording in one place.

Tests should pin down that `addHoliday` fails for `"2027-2-10"` and for `"2027-02-30"` and leaves the holiday list unchanged. They should also check that a loosely written text loaded from the file is still reported as already listed. For the weekday, -1 and 7 should fail and 0 and 6 should succeed. A batch test should cover the bad choice followed by a good one for the same date, with one line in `notAdded` and `makeupAdded` equal to 1. A holiday choice with weekday 9 should be added without complaint.

@@ -1,12 +1,47 @@
 /*
  * Keeps the holiday list and the make-up workday list consistent while they are edited. listed
  * tells which list a date is in, and the problem methods say why a date cannot join a list. The
- * add and remove methods pass those checks before the lists write their files, and add applies a
- * whole batch of confirmed choices.
+ * add methods pass those checks before the lists write their files, and add applies a whole batch
+ * of confirmed choices. A new text that is not a date and a weekday outside 0 to 6 stop here, so
+ * neither is handed to a list.
  */
 #include "CalendarDays.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the number names a weekday a make-up workday can follow: 0 = Sunday .. 6 = Saturday.
+bool isWeekday(int weekday) {
+    return weekday >= 0 && weekday <= 6;
+}
+
+// Why the text cannot be stored as a date, or an empty text. A date in another form would be kept
+// in the file and never match a day.
+QString dateTextProblem(const QString &date) {
+    if (MakeupWorkdays::isDateText(date))
+        return {};
+    return QStringLiteral("\"%1\" 不是有效的日期.").arg(date);
+}
+
+// Why a make-up workday cannot follow this weekday, or an empty text.
+QString weekdayProblem(const QString &date, int weekday) {
+    if (isWeekday(weekday))
+        return {};
+    return QStringLiteral("%1 没有指定有效的对应星期.").arg(date);
+}
+
+// The same two checks for one choice of a batch, as the bare reason that follows the date in the
+// report. Only a make-up workday follows a weekday, so the weekday of a holiday is not looked at.
+QString choiceProblem(const CalendarDays::Choice &choice) {
+    if (!MakeupWorkdays::isDateText(choice.date))
+        return QStringLiteral("不是有效的日期");
+    if (choice.kind == CalendarDays::Choice::Makeup && !isWeekday(choice.weekday))
+        return QStringLiteral("对应的星期无效");
+    return {};
+}
+
+} // namespace
 
 CalendarDays::Listed CalendarDays::listed(const QString &date) const {
     // Holidays are checked first, so a date found in both files reads as a holiday.
@@ -27,14 +62,17 @@
     case Listed::No:
         break;
     }
-    return {};
+    // The date text is checked last, so a text in another form that the file already holds still
+    // reads as listed.
+    return dateTextProblem(date);
 }
 
 QString CalendarDays::makeupProblem(const QString &date) const {
     // The date text is checked before the lists. A date already listed as make-up passes, so
-    // addMakeup sets it again with the new weekday.
-    if (!MakeupWorkdays::isDateText(date))
-        return QStringLiteral("\"%1\" 不是有效的日期.").arg(date);
+    // addMakeup sets it again with the new weekday. The weekday is not known here, so addMakeup
+    // checks it.
+    if (const QString problem = dateTextProblem(date); !problem.isEmpty())
+        return problem;
     if (listed(date) == Listed::Holiday)
         return QStringLiteral("%1 已是节假日,不能同时是调休上班日.请先从节假日列表中删除它.")
             .arg(date);
@@ -51,6 +89,8 @@
 
 StoreResult CalendarDays::addMakeup(const QString &date, int weekday) {
     if (const QString problem = makeupProblem(date); !problem.isEmpty())
+        return StoreResult::failure(problem);
+    if (const QString problem = weekdayProblem(date, weekday); !problem.isEmpty())
         return StoreResult::failure(problem);
     return m_makeup.set(date, weekday);
 }
@@ -78,15 +118,16 @@
     for (const Choice &choice : choices) {
         if (choice.kind == Choice::Skip)
             continue;
-        // seen catches a date repeated within the batch, and listed catches one already stored. An
-        // invalid date never enters seen, so each repeat of it is reported as invalid. Any kind
+        // seen catches a date repeated within the batch, and listed catches one already stored. A
+        // choice with an invalid date or weekday never enters seen, so each repeat of it is
+        // reported as invalid, and a later valid choice for the same date is still taken. Any kind
         // other than Makeup goes to the holidays.
         if (seen.contains(choice.date) || listed(choice.date) != Listed::No) {
             report.notAdded << QStringLiteral("%1:已在列表中").arg(choice.date);
             continue;
         }
-        if (!MakeupWorkdays::isDateText(choice.date)) {
-            report.notAdded << QStringLiteral("%1:不是有效的日期").arg(choice.date);
+        if (const QString reason = choiceProblem(choice); !reason.isEmpty()) {
+            report.notAdded << QStringLiteral("%1:%2").arg(choice.date, reason);
             continue;
         }
         seen.insert(choice.date);
